The test of partial replies always asks for the file from byte 100 on, and the served file is 1000 identical bytes. The test therefore passes even when the body holds the wrong part of the file, as long as its length is right. It also says nothing about the positions where resuming goes wrong most easily. Please check the bytes received wherever the caller could use the reply. Also cover a request from the very start, one for the last byte alone, and one that continues where a stopped transfer ended. A broken resume would corrupt the downloaded file.

The fixture writes `file.bin` as 1000 times the letter x, and `ReportWhereThePartialReplyStarts` fetches it with a fixed offset of 100. The test then compares `response.resumed` and `response.rangeStart` with the parameters, and `response.length` with `body.size()`. All of these describe the reply. The only thing checked about the body is that its size agrees with the announced length, and with identical bytes a content comparison could not say more than that anyway.

Take the honest server. It should send bytes 100 to 999, which is 900 bytes. Suppose the downloader reported a range start of 100 and a length of 900 but handed over bytes 0 to 899. The present assertions would all hold, because both pieces are 900 times x. The caller would append the wrong bytes to its partial file, and this test would stay green.

So the first need is content that depends on position. I fill the file with the alphabet, repeated up to 1000 bytes, and keep the string in the fixture so that tests can compare against it. In the example above, the expected body starts with w, since 100 modulo 26 is 22, while the wrong one starts with a. The pattern repeats after 26 bytes, but a shift by a multiple of 26 is still caught as long as it changes the number of bytes received, because the comparison covers the whole string. Random content would avoid the repetition, but a failure would be harder to read and to reproduce.

The second need is the offset itself. `FileDownloader` promises to ask for a range only when the offset is greater than 0, so 0 is a real boundary: the reply should be the whole file, with `resumed` false and no `rangeStart`. At the other end, offset 999 is the last one that still leaves something to send. It should give a partial reply that starts at 999 and holds a single byte, the letter l. I make the offset a field of `RangeCase`, so these are two more rows of the same table rather than copies of the test body.

The body cannot be compared in the same way for every row. With the `--no-ranges` server the reply is the whole file although byte 100 was requested, so the expected text starts at 0. With `--wrong-offset` the reply is reported as starting at 107, and a caller that asked for 100 has no use for it. I therefore give each row an optional position from which the body is usable, and leave it empty for the wrong offset. That row keeps its checks of `resumed`, `rangeStart` and length. I prefer an explicit field to working the position out from the response, because a wrong response could then choose its own expectation or skip the comparison.

I leave out an offset of 1000, just past the end. What comes back depends on how the local server script answers a range it cannot satisfy and on how the downloader reports that answer. The interface comments do not settle this case, so an assertion about it would be a guess.

Fixed offsets still do not show that two transfers join up, and joining is the purpose of resuming. For that I add a test in which the first transfer decides the offset. The `--drip` server sends a byte every 100 ms, so requesting a stop from within the `received` callback interrupts the transfer long before its end. By the contract of `fetch` the call then returns false. The second fetch asks an honest server for the rest, starting at the number of bytes already collected. If the first call leaves one byte, for example, the second asks from offset 1 and must report a `rangeStart` of 1.

I avoid asserting exactly how many bytes arrive before the stop takes effect, since that depends on timing and on how libcurl hands over data. It is enough that the number is greater than 0 and smaller than the file, because otherwise nothing is really resumed. Both fetches append to the same string, so the final comparison with the file's content catches a gap, an overlap and a repeated beginning alike. The receiver requests the stop again during the second fetch, but that is harmless because this fetch gets an empty stop token.

The test that gives up on a slow server uses the same fixture, but the file keeps its 1000 bytes, so its bound on the received count still holds. The comment above the parameterised test names byte 100 and has to change, since the offset now varies. The downloader needs no change for any of this: the new expectations follow from what its interface already promises.

@@ -14,21 +14,31 @@
 
 class CurlFileDownloaderTest : public testing::Test {
 protected:
-    CurlFileDownloaderTest() { test::writeText(m_folder / "file.bin", std::string(1000, 'x')); }
+    CurlFileDownloaderTest() {
+        // Neighbouring bytes differ, so that a body from a wrong place in the file is noticed.
+        for (int i = 0; i < 1000; ++i)
+            m_content += static_cast<char>('a' + i % 26);
+        test::writeText(m_folder / "file.bin", m_content);
+    }
 
     test::TemporaryFolder m_folder;
+    std::string m_content; // what file.bin holds
 };
 
 struct RangeCase {
     const char* name;
     std::vector<std::string> serverOptions;
+    std::uint64_t offset;
     bool resumed;
     std::optional<std::uint64_t> rangeStart;
+    // Where the body starts in the file; nothing when the caller has no use for the body.
+    std::optional<std::uint64_t> usableFrom;
 };
 
 class CurlRanges : public CurlFileDownloaderTest, public testing::WithParamInterface<RangeCase> {};
 
-// What a reply to "from byte 100 on" is, so that the caller appends only the part it asked for.
+// What a reply to "from byte `offset` on" is, so that the caller appends only the part it asked
+// for, and that a usable body holds the file's bytes from there on.
 TEST_P(CurlRanges, ReportWhereThePartialReplyStarts) {
     test::RangeHttpServer server(m_folder.path(), GetParam().serverOptions);
     CurlFileDownloader downloader;
@@ -37,18 +47,48 @@
     FileDownloader::Receiver receiver{
         [&](const FileDownloader::Response& started) { response = started; },
         [&](std::span<const char> bytes) { body.append(bytes.data(), bytes.size()); }};
-    ASSERT_TRUE(downloader.fetch(server.url() + "/file.bin", 100, receiver, {}));
+    ASSERT_TRUE(downloader.fetch(server.url() + "/file.bin", GetParam().offset, receiver, {}));
     EXPECT_EQ(response.resumed, GetParam().resumed);
     EXPECT_EQ(response.rangeStart, GetParam().rangeStart);
     EXPECT_EQ(response.length, body.size());
+    if (GetParam().usableFrom) {
+        EXPECT_EQ(body, m_content.substr(*GetParam().usableFrom));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, CurlRanges,
-    testing::Values(RangeCase{"Honest", {}, true, 100},
-                    RangeCase{"WrongOffset", {"--wrong-offset", "7"}, true, 107},
-                    RangeCase{"WithoutRanges", {"--no-ranges"}, false, std::nullopt}),
+    testing::Values(RangeCase{"Honest", {}, 100, true, 100, 100},
+                    RangeCase{"FromTheStart", {}, 0, false, std::nullopt, 0},
+                    RangeCase{"LastByte", {}, 999, true, 999, 999},
+                    RangeCase{"WrongOffset", {"--wrong-offset", "7"}, 100, true, 107, std::nullopt},
+                    RangeCase{"WithoutRanges", {"--no-ranges"}, 100, false, std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A stopped transfer leaves the beginning of the file; fetching from its end on gives exactly
+// the bytes that are missing.
+TEST_F(CurlFileDownloaderTest, ResumesWhereAStoppedTransferEnded) {
+    test::RangeHttpServer dripping(m_folder.path(), {"--drip"});
+    test::RangeHttpServer honest(m_folder.path());
+    CurlFileDownloader downloader;
+    FileDownloader::Response response;
+    std::string body;
+    std::stop_source stop;
+    FileDownloader::Receiver receiver{
+        [&](const FileDownloader::Response& started) { response = started; },
+        [&](std::span<const char> bytes) {
+            body.append(bytes.data(), bytes.size());
+            stop.request_stop(); // only the first fetch listens to it
+        }};
+    ASSERT_FALSE(downloader.fetch(dripping.url() + "/file.bin", 0, receiver, stop.get_token()));
+    const std::size_t partLength = body.size();
+    ASSERT_GT(partLength, 0u);
+    ASSERT_LT(partLength, m_content.size());
+    ASSERT_TRUE(downloader.fetch(honest.url() + "/file.bin", partLength, receiver, {}));
+    EXPECT_TRUE(response.resumed);
+    EXPECT_EQ(response.rangeStart, partLength);
+    EXPECT_EQ(body, m_content);
+}
 
 // A server that sends a byte every 100 ms stays far below a floor of 1 kB/s: the transfer is
 // given up once a whole window (here a second) has passed at that rate.
